Several carrying and phone-button tests claim more than they run. The home-door case speaks of put and throw but only puts down. The phone put-button case promises a charged throw but never holds long enough. The held chest action is only ever cancelled, and the dirt case names a hiding step it lacks. The uniform-scale case never confirms its put-down, and the desktop throw ignores the collider and kinematic state. Regressions there would pass unnoticed. Please make these cases check what they claim, or name them for what they check, without losing any existing check.

The fault here is in the tests' own logic: several cases announce a behaviour in their name or comment, and then their body never reaches it. Such a case is worse than a missing one, because anyone looking for coverage of a throw or a completed hold finds a matching name and stops looking.

The clearest example is AfterTheHomeDoorOpensPutAndThrowLeaveTheActiveFlag. It loops over HomeDoorOpened, grabs the crate, and lets go with r.Tap(Key::G). A tap presses for one frame and releases in the next, which is far below the half second that a throw needs. Both rounds of the loop therefore put the crate down, and the throw in the name is never made.

Take homeDoorOpened as true and suppose Throw cleared Active regardless of the door. Today the test taps, Put leaves Active true, and the comparison with true holds, so the mistake goes unseen. With a round that holds the key past the half second, Active would come back false against an expected true, and the test would fail. The correct program leaves the flag true on both ways out, so both rounds pass.

I want both ways of letting go inside the same loop, not in a separate throw test. The expected value is the same in each, namely homeDoorOpened, and four rounds in fresh rooms keep the rule in one place. Each round also has to show which way it took. After the press, and after the hold in the throwing rounds, Grabed must equal !thrown: a throw has already happened with the key down, while a put-down still waits for the release. Without that check, a timing slip could turn the throw back into a put-down and nobody would notice.

The phone side has the same gap. ActionButtonTakesAndPutButtonChargesAThrow grabs the crate with a finger and then presses the put button for r.Seconds(0.2f), which is 13 frames. Its comment says that this is below the half second of a throw. So the case proves a put-down, while its name promises a charged throw, and a put button that never started the charge would still pass.

I prefer to split this into two cases rather than continue in the same room. After the put-down the crate lies at the drop point, and grabbing it again would depend on where it settles and whether the ray reaches it. A fresh room starts from the known layout. The existing body gets a name that describes a tap, and the throw gets its own case with the finger held down.

Both phone cases begin by taking the crate with the action button, so that opening belongs in a shared helper. It keeps the assertions that the action button is showing, that the grab worked and that the put button has appeared. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed grab would run on into misleading failures about the throw.

Timing needs care, because a frame is 1/64 s and Seconds rounds to whole frames. The desktop throw test already uses 0.45 s and then 0.08 s, which are 29 and 5 frames after the frame of the press. After the first 29 the crate must still be held, and after 34, about 0.53 s, it must be gone. The phone case should use the same boundaries, with one frame run after PointerDown just as Press runs one after KeyDown. Since three cases now depend on these two numbers, I give them names and explain the frame count once.

For the phone throw I reuse what the desktop case pins down: the crate is detached, lies within 0.5 of ThrowPoint, and moves along its forward axis at more than 0.8 * ThrowForce / mass. The finger lifts only after that, following the same 0.1 s wait. The crate must still be more than one unit from DropPoint, so a late lift is shown not to act as a put-down. The eyes rest on the crate in both modes, so the same distances should apply.

HoldingTheActionButtonRunsTheHeldAction has the opposite problem to its name: it lifts the finger after 0.5 s and checks that the chest stays shut. That cancel check is worth keeping, but it deserves a name about cancelling. The original name should belong to a case where the action completes. Without that case, a phone button that started holds which never finished would satisfy the test, because isOpen() is false in both situations.

The chest needs one second, so the new case checks on both sides of it. After the press frame and 0.9 s, which is 58 frames, the hold is still running and isOpen() is false. Another 0.2 s adds 13 frames and takes the hold past the second, so isOpen() becomes true while the finger is still down. Stopping about an eighth of a second past the limit leaves no room for a second full action that might shut the chest again. The lift afterwards must clear isPressed and leave the chest open.

ScaleIsTakenAsUniformFromItsX has a smaller version of the weakness. Its comment says that the tap puts the crate down and does not throw it, but the only check after the tap is the scale of 1. A throw restores the remembered scale too, as the desktop throw test checks with its scale of 2, so the scale cannot tell the two apart. Checking that the hands are free and that the crate is within 0.1 of DropPoint turns that comment into something the test enforces.

The desktop throw test checks the parent, the scale and the speed, but not that the crate is back in ordinary physics. A crate thrown with its collider still off would meet all of those checks and then pass through whatever it reached. I add the kinematic and collider checks right after the throw, because carrying switches both and a throw is a way of letting go just as a put-down is.

The dirt case is the one place where I change the name and not the body. It is called PickingUpCarriesTheWholeHeapUntilItIsHidden, and its body probably never reaches a hiding area. Hiding belongs to an ActionObject with HideDirtObj set, which involves its own target and conditions, so a hiding step here would mix two subjects. A name about carrying the heap and the put control keeping it describes the case truthfully. Nothing in the program can call a test by name, though any saved filter on the renamed cases would still have to be checked.

@@ -18,6 +18,12 @@
 float Distance(platform::SceneObject& a, platform::SceneObject& b) {
     return glm::distance(a.transform().position(), b.transform().position());
 }
+
+// The put control throws once it has been held for half a second. At 1/64 s a frame, the first
+// time rounds to 29 frames, or 0.453 s, which is just short of that. The second adds 5 frames and
+// brings the hold to about 0.53 s. Both count from the end of the frame that saw the press.
+constexpr float kJustShortOfThrow = 0.45f;
+constexpr float kRestOfThrow = 0.08f;
 
 // The parameter is the control mode handed to LoadRoom: true for desktop, false for phone.
 class Carry : public ::testing::TestWithParam<bool> {};
@@ -80,6 +86,9 @@
     ASSERT_TRUE(r.ray->Grabed);
     // A tap is two frames, about 0.03 s, so this puts the crate down and does not throw it.
     r.Tap(Key::G);
+    // A throw restores the scale as well, so only the place shows that this was a put-down.
+    EXPECT_FALSE(r.ray->Grabed);
+    EXPECT_LT(Distance(crate, r.Obj("DropPoint")), 0.1f);
     EXPECT_EQ(crate.transform().localScale(), Vec3(1.0f));
 }
 
@@ -90,15 +99,16 @@
     r.Aim("Crate");
     r.Tap(Key::E);
     r.Press(Key::G);
-    // 0.45 s rounds to 29 frames, or 0.453 s, which is just short of the half second. The next
-    // 0.08 s adds 5 frames and brings the hold to about 0.53 s, so the throw comes while the key
-    // is still down.
-    r.Seconds(0.45f);
+    // The throw comes while the key is still down.
+    r.Seconds(kJustShortOfThrow);
     EXPECT_TRUE(r.ray->Grabed); // still charging
-    r.Seconds(0.08f);
+    r.Seconds(kRestOfThrow);
     EXPECT_FALSE(r.ray->Grabed);
     EXPECT_EQ(crate.transform().parent(), nullptr);
     EXPECT_EQ(crate.transform().localScale(), Vec3(2.0f));
+    // A throw lets go just as a put-down does, so the crate is back under physics and solid again.
+    EXPECT_FALSE(crate.GetComponent<platform::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(crate.GetComponent<platform::Collider>()->enabled());
     // The crate has been flying for a few frames by now, so it is only near the throw point and
     // not on it.
     EXPECT_LT(Distance(crate, from), 0.5f);
@@ -150,17 +160,29 @@
 }
 
 // Holding a crate sets Active, and letting go normally clears it. Once HomeDoorOpened is set,
-// letting go leaves the flag as it was, so the expected value equals the loop variable.
+// letting go leaves the flag as it was, so the expected value equals homeDoorOpened. Putting down
+// and throwing both let go, so each is tried with the door shut and with the door open.
 TEST(Carrying, AfterTheHomeDoorOpensPutAndThrowLeaveTheActiveFlag) {
     for (bool homeDoorOpened : {false, true}) {
-        SCOPED_TRACE(homeDoorOpened ? "home door open" : "home door shut");
-        Room r = LoadRoom(true);
-        r.ray->HomeDoorOpened = homeDoorOpened;
-        r.Aim("Crate");
-        r.Tap(Key::E);
-        ASSERT_TRUE(r.fpc->Active);
-        r.Tap(Key::G);
-        EXPECT_EQ(r.fpc->Active, homeDoorOpened);
+        for (bool thrown : {false, true}) {
+            SCOPED_TRACE(homeDoorOpened ? "home door open" : "home door shut");
+            SCOPED_TRACE(thrown ? "thrown" : "put down");
+            Room r = LoadRoom(true);
+            r.ray->HomeDoorOpened = homeDoorOpened;
+            r.Aim("Crate");
+            r.Tap(Key::E);
+            ASSERT_TRUE(r.fpc->Active);
+            r.Press(Key::G);
+            if (thrown) {
+                r.Seconds(kJustShortOfThrow + kRestOfThrow);
+            }
+            // With the key still down, a throw has already let go and a put-down has not. This
+            // proves that the round takes the way out that it is named for.
+            ASSERT_EQ(r.ray->Grabed, !thrown);
+            r.Release(Key::G);
+            ASSERT_FALSE(r.ray->Grabed);
+            EXPECT_EQ(r.fpc->Active, homeDoorOpened);
+        }
     }
 }
 
@@ -180,7 +202,7 @@
     }
 }
 
-TEST(Dirt, PickingUpCarriesTheWholeHeapUntilItIsHidden) {
+TEST(Dirt, PickingUpCarriesTheWholeHeapAndThePutControlKeepsIt) {
     Room r = LoadRoom(false);
     platform::SceneObject& heap = r.Obj("DirtHeap");
     platform::SceneObject& piece = r.Obj("DirtHeap/DirtPiece");
@@ -237,9 +259,9 @@
 constexpr platform::Vec2 kActionButton{1024.0f, 180.0f}; // right, low
 constexpr platform::Vec2 kPutButton{256.0f, 180.0f};     // left, low
 
-TEST(PhoneButtons, ActionButtonTakesAndPutButtonChargesAThrow) {
-    Room r = LoadRoom(false);
-    platform::SceneObject& crate = r.Obj("Crate");
+// Looks at the crate and takes it with a tap on the action button. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+void GrabCrateByButton(Room& r) {
     r.Aim("Crate");
     // The finger presses a place on the screen and not an object, so the control must be showing
     // there before the press.
@@ -250,8 +272,14 @@
     r.Frames(1);
     ASSERT_TRUE(r.ray->Grabed);
     ASSERT_TRUE(r.Obj("Controls/Put").activeSelf());
-
-    // A short tap on the put button puts the crate down...
+}
+
+TEST(PhoneButtons, ActionButtonTakesAndATapOnThePutButtonPutsDown) {
+    Room r = LoadRoom(false);
+    platform::SceneObject& crate = r.Obj("Crate");
+    ASSERT_NO_FATAL_FAILURE(GrabCrateByButton(r));
+
+    // A short tap on the put button puts the crate down.
     r.input().PointerDown(2, kPutButton);
     // 0.2 s is 13 frames, below the half second of a throw, so lifting the finger puts the crate
     // down.
@@ -263,7 +291,52 @@
     EXPECT_FALSE(r.Obj("Controls/Put").activeSelf());
 }
 
+TEST(PhoneButtons, HoldingThePutButtonHalfASecondThrows) {
+    Room r = LoadRoom(false);
+    platform::SceneObject& crate = r.Obj("Crate");
+    platform::SceneObject& from = r.Obj("ThrowPoint");
+    ASSERT_NO_FATAL_FAILURE(GrabCrateByButton(r));
+
+    r.input().PointerDown(2, kPutButton);
+    r.Frames(1);
+    r.Seconds(kJustShortOfThrow);
+    EXPECT_TRUE(r.ray->Grabed); // still charging
+    r.Seconds(kRestOfThrow);
+    // The finger is still down, so it is the charge and not the lift that lets go.
+    EXPECT_FALSE(r.ray->Grabed);
+    EXPECT_EQ(crate.transform().parent(), nullptr);
+    EXPECT_LT(Distance(crate, from), 0.5f);
+    const platform::Rigidbody& body = *crate.GetComponent<platform::Rigidbody>();
+    EXPECT_GT(glm::dot(body.velocity(), from.transform().forward()),
+              0.8f * r.ray->ThrowForce / body.mass());
+
+    // Lifting the finger afterwards must not put the flying crate at the drop point.
+    r.Seconds(0.1f);
+    r.input().PointerUp(2, kPutButton);
+    r.Frames(1);
+    EXPECT_GT(Distance(crate, r.Obj("DropPoint")), 1.0f);
+}
+
 TEST(PhoneButtons, HoldingTheActionButtonRunsTheHeldAction) {
+    Room r = LoadRoom(false);
+    r.Aim("Chest");
+    r.input().PointerDown(1, kActionButton);
+    r.Frames(1);
+    ASSERT_TRUE(r.ray->isPressed);
+    // The chest needs a full second. 0.9 s is 58 frames and falls short of it.
+    r.Seconds(0.9f);
+    EXPECT_TRUE(r.ray->isPressed);
+    EXPECT_FALSE(r.Action("Chest").isOpen());
+    // Another 13 frames pass the second, and the chest opens with the finger still down.
+    r.Seconds(0.2f);
+    EXPECT_TRUE(r.Action("Chest").isOpen());
+    r.input().PointerUp(1, kActionButton);
+    r.Frames(1);
+    EXPECT_FALSE(r.ray->isPressed);
+    EXPECT_TRUE(r.Action("Chest").isOpen());
+}
+
+TEST(PhoneButtons, LiftingTheActionButtonEarlyCancelsTheHeldAction) {
     Room r = LoadRoom(false);
     r.Aim("Chest");
     r.input().PointerDown(1, kActionButton);
